A thread that has windows stops answering messages sent to them while it waits for another thread, a semaphore or an event, or while it sleeps through our Sleep. If the thread it waits for sends such a message, both hang for good; with a time limit, the sender stalls for the whole wait. These waits and Sleep should let sent messages through to the window procedures in the meantime. Posted messages and user input must stay queued. Time limits, results and errors keep their meaning, and threads without windows or messages see no difference.

The waits here end in a plain `WaitForSingleObject`. `waitWithoutLimit` calls it with `INFINITE`, `waitAtMost` calls it with the caller's limit, and `Thread::wait(DWORD)` calls it directly. `Sleep` forwards to `::Sleep`. While any of these calls blocks, the calling thread runs no window procedure.

That is harmless on a pure worker thread, but not on one that owns windows. `SendMessage` from another thread returns only after the receiving thread has processed the message. If the UI thread sits in `Thread::wait()` and the worker then sends a message to a dialog, the worker waits for the UI thread and the UI thread waits for the worker. Neither can continue, and no time limit breaks the deadlock.

With a limit the fault is milder but still real. The sender is held up until the wait ends and the waiting thread next looks at its messages. `Sleep` has the same effect, since it too blocks without dispatching anything. The program starts a thread from its removal dialog and calls `thread::Sleep` in the install and removal work, so windows and these primitives already meet in the same program. Whether any of those sleeps runs on a thread with windows still has to be checked.

The remedy Windows offers is `MsgWaitForMultipleObjectsEx`, which waits for the object and for message activity together. I ask it only for `QS_SENDMESSAGE`. When it reports a sent message, `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` makes the system call the window procedure, and then the wait goes on. I also pass `MWMO_INPUTAVAILABLE`, so that a message which arrived before the wait, and which some earlier call has already noticed, still wakes the thread.

The obvious alternative is a full message loop inside the wait. I reject it because it would also deliver posted messages and user input, so a click on a button could start new work, or close the dialog, in the middle of a wait. Restricting the dispatch to sent messages is enough to release the blocked sender. A pending `WM_QUIT` also stays where the outer message loop expects it.

Another option is to leave the primitives alone and fix each caller that has windows. Then every such caller would need its own loop and its own time arithmetic, and a forgotten one would hang again. The wait belongs to this file, so I put the logic in one function, `waitForObject`, and let both templates and `Thread::wait(DWORD)` use it.

Threads without windows should keep the present path exactly. `IsGUIThread(FALSE)` tells whether the calling thread already has a message queue, without creating one. If it has none, `waitForObject` calls `WaitForSingleObject` with the original limit, and `Sleep` calls `::Sleep`. A thread cannot acquire a queue while it is blocked, so one check at the start is sufficient.

On a GUI thread, each pass first tests the object with a zero wait. A free semaphore or a signalled event is therefore taken at once, before any window procedure runs. This also settles the zero limit: `lock(0)` tests once and returns, whatever messages are pending. The test consumes a semaphore count or an auto-reset event only when it succeeds, and then the function returns immediately, so nothing is acquired twice.

A wait interrupted by messages must not start its limit again, or a steady stream of messages could keep it alive forever. `Deadline` remembers the start and returns what is left. I use `std::chrono::steady_clock` rather than `GetTickCount`, because the coarse tick can jump just after the start and shorten the wait. Elapsed time is truncated to whole milliseconds, so the remainder never comes out too short. `INFINITE` is returned unchanged and never counted down.

Take `SyncEvent::wait(500)` on a thread with a window, where a message is sent after 100 ms, its procedure runs for 50 ms, and the event is set after 300 ms. Today the call returns true at about 300 ms, and the sender is still blocked then. With the new code the sender is released at about 150 ms, `left()` gives 350, and the call still returns true at about 300 ms. If the event is never set, it returns false at about 500 ms both now and afterwards.

`Sleep(60)` with a message after 20 ms and a procedure of 10 ms goes on with 30 ms and returns true after about 60 ms. Today it also takes about 60 ms, but the sender waits throughout. `Sleep(0)` only gives up the time slice, so it stays a direct `::Sleep(0)`. Should the combined wait fail, `Sleep` finishes the remainder with `::Sleep`, because it has no way to report an error and must not return early.

A slow window procedure can overrun the limit, since nothing can interrupt it. If it takes 700 ms within the 500 ms wait above, `left()` is 0 afterwards, the object is tested once more, and the result follows from that test. The caller returns late, but an event set in the meantime still counts as acquired. I think this is more useful than reporting a time-out for an object that is ready.

Results and errors pass through the same checks as before. With one handle, `MsgWaitForMultipleObjectsEx` reports acquisition, abandonment, time-out and failure with the values that `WaitForSingleObject` uses, and only `WAIT_OBJECT_0 + 1` is new, which the loop handles itself. Both templates therefore keep their conditions and their messages, and `Thread::wait(DWORD)` still returns a raw wait result without throwing. What callers do have to know is that a window procedure may now run before a wait returns, so I say so at the thread, semaphore and event waits. A procedure that waits for the same object simply nests, and code that leaves shared state half changed across a wait on a UI thread needs a look.

A test should create a window on the test thread, let a second thread call `SendMessage` to it and then end, and check that `Thread::wait()` returns and the message was handled. Further cases should post a message during a wait and find it still queued, check that a repeated stream of sent messages does not extend `SyncEvent::wait` far beyond its limit, and cover `Sleep` with a message in the middle. The new calls need user32, which the programs with dialogs surely link already; the test program's link settings should be checked.

@@ -1,7 +1,13 @@
 // Threads and synchronisation objects over the Windows API.
+//
+// Waits for threads, semaphores and events, and Sleep, keep a thread with windows answering:
+// messages sent to its windows from other threads are handled while it waits. Posted messages
+// and input stay in the queue for the thread's own message loop.
 #include "common/Thread.h"
 
 #include <process.h>
+
+#include <chrono>
 
 #include "common/GuardedCall.h"
 
@@ -21,6 +27,67 @@
 bool acquired(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
 
 bool waitReturned(DWORD result) { return acquired(result) || result == WAIT_TIMEOUT; }
+
+// true when the calling thread has a message queue, so that it may own windows. Asking does
+// not create a queue.
+bool hasMessageQueue() { return ::IsGUIThread(FALSE) != FALSE; }
+
+// The time limit of one wait that may be interrupted and continued.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : limit_(milliseconds), start_(Clock::now()) {}
+
+    // The milliseconds left, 0 when the limit has passed; INFINITE stays INFINITE.
+    DWORD left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        // Whole milliseconds only, so the rest is never too short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed >= limit_ ? 0 : limit_ - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    // Steady and finer than the system tick, which may jump right after the start.
+    using Clock = std::chrono::steady_clock;
+
+    DWORD limit_;
+    Clock::time_point start_;
+};
+
+// Waits for one of the handles or for a message sent from another thread. The result is the
+// one of the system's wait; WAIT_OBJECT_0 + count means that a sent message is pending.
+DWORD waitOrSentMessage(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    // MWMO_INPUTAVAILABLE: a message that an earlier call has noticed already counts too.
+    return ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE);
+}
+
+// Lets the window procedures handle the pending sent messages; takes nothing from the queue.
+void dispatchSentMessages() {
+    MSG msg;
+    // The system calls the window procedures inside PeekMessage; msg itself is not needed.
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject, but a thread with a message queue handles sent messages meanwhile.
+// Otherwise a thread that sends to a window of the waiting thread would be stuck, and both
+// for ever when the waiting thread waits for the sender.
+DWORD waitForObject(HANDLE h, DWORD milliseconds) {
+    if (!hasMessageQueue()) return ::WaitForSingleObject(h, milliseconds);
+
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // The object comes first: when it is free already, no window procedure runs. After
+        // the limit this is the last look at it.
+        const DWORD left = deadline.left();
+        DWORD result = ::WaitForSingleObject(h, 0);
+        if (result != WAIT_TIMEOUT || left == 0) return result;
+
+        result = waitOrSentMessage(1, &h, left);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        dispatchSentMessages();
+    }
+}
 
 // Takes a newly created named object, or fails when creation failed or the name was taken
 // (then the handle to the existing object is closed again).
@@ -38,7 +105,7 @@
 // Waits without limit; anything but a wait result fails with message.
 template <typename Error>
 DWORD waitWithoutLimit(HANDLE h, const char* message) {
-    DWORD result = ::WaitForSingleObject(h, INFINITE);
+    DWORD result = waitForObject(h, INFINITE);
     if (!waitReturned(result)) throw Error(message);
     return result;
 }
@@ -46,7 +113,7 @@
 // true when the object was acquired in time, false on time-out.
 template <typename Error>
 bool waitAtMost(HANDLE h, DWORD milliseconds, const char* message) {
-    DWORD result = ::WaitForSingleObject(h, milliseconds);
+    DWORD result = waitForObject(h, milliseconds);
     if (acquired(result)) return true;
     if (result == WAIT_TIMEOUT) return false;
     throw Error(message);
@@ -99,12 +166,14 @@
     priority_ = index;
 }
 
+// The thread waited for may send messages to windows of the caller: they are handled during
+// the wait, so window procedures of the caller can run before either wait returns.
 DWORD Thread::wait() {
     return waitWithoutLimit<Error>(handle_.get(), "Waiting for thread termination failed.");
 }
 
 DWORD Thread::wait(DWORD milliseconds) {
-    return ::WaitForSingleObject(handle_.get(), milliseconds);
+    return waitForObject(handle_.get(), milliseconds);
 }
 
 // ---- Semaphore
@@ -122,6 +191,8 @@
     if (!handle_) throw Error("Can't open existing semaphore.");
 }
 
+// While a thread with windows waits here, its window procedures can run. One that locks the
+// same semaphore waits nested inside this call and may get the count first.
 DWORD Semaphore::lock() {
     return waitWithoutLimit<Error>(handle_.get(), "Lock of the semaphore failed.");
 }
@@ -192,6 +263,8 @@
     if (!::ResetEvent(handle_.get())) throw Error("Can't reset event.");
 }
 
+// While a thread with windows waits here, its window procedures can run. One that waits for
+// the same automatic event nested inside this call may use up the signal.
 DWORD SyncEvent::wait() { return waitWithoutLimit<Error>(handle_.get(), "Wait failed."); }
 
 bool SyncEvent::wait(DWORD milliseconds) {
@@ -201,7 +274,24 @@
 // ---- Sleep
 
 bool Sleep(DWORD milliseconds) {
-    ::Sleep(milliseconds);
+    // Sleep(0) only gives up the rest of the time slice; there is nothing to interrupt.
+    if (milliseconds == 0 || !hasMessageQueue()) {
+        ::Sleep(milliseconds);
+        return true;
+    }
+
+    // A thread with windows handles sent messages meanwhile, then sleeps for what is left.
+    const Deadline deadline(milliseconds);
+    for (DWORD left = milliseconds; left != 0; left = deadline.left()) {
+        DWORD result = waitOrSentMessage(0, nullptr, left);
+        if (result == WAIT_TIMEOUT) break;
+        if (result != WAIT_OBJECT_0) {
+            // The combined wait failed: the pause still has to be kept.
+            ::Sleep(left);
+            break;
+        }
+        dispatchSentMessages();
+    }
     return true;
 }
 
